Give RecordingProgress an optional trace for diagnosing failing job tests. Today the recorded calls stay in memory, so when a check on a caption, label or percentage fails, nobody sees which calls led up to it without adding temporary prints.

With the environment variable RECORDING_PROGRESS_TRACE set to 1, the recorder should write each call to stderr as it is recorded, with its position in the log, its value, the calling thread and which recorder it belongs to. The end of a reset and a clearing of the log should show too. Without that setting, nothing is printed and the recorder behaves as it does now.

Record stores the latest value in a state field and then moves the call into m_calls. Nothing leaves the object unless a test asks for it. That is enough for checks that pass, but a failing check usually compares one getter with one expected value, so it reports the final state and not the sequence that produced it.

The sequence is often what matters. The screenshot tests check that SetAutoHide is the first call, and the card job fixture waits until the label is "Backup Project completed.". If that label never arrives, the interesting question is which label came last and what the job did afterwards. The recorder already holds the answer, so it is the natural place to offer it.

I want this as an option of the recorder and not as extra output in individual tests. An environment variable fits best, because it needs no new member and no change in any test, and it can be switched on for a single run of an already built test program. I accept only the value 1, so an unset variable or any other value leaves the trace off. The variable is read once, in a static local whose initialisation is thread-safe, because the first call may come from a worker thread.

The trace has to be written inside Record, while the mutex is held. If it were written after the lock was released, two threads could print in a different order from the one in m_calls, and the trace would contradict the log. Writing just before push_back also means that m_calls.size() is the index the call is about to get, so "#0" in the output is the element that Calls().front() returns. The text must be built before std::move(call), since the string may be empty afterwards.

Each kind of call carries at most one meaningful value, and the other fields of Call are only fillers. Show has a flag, SetCaption has a text, and Reset has neither. The description therefore switches on the kind and prints just the value that belongs to it, with texts quoted so that the single space a reset sets as caption and label can be seen. Printing all the fields would be shorter to write, but a line such as Reset with percent 0 and flag false would suggest values that nobody passed.

Percentages need some care. A stream prints six significant digits by default, so the float just below 100 would appear as 100. The auto-hide preference is defined to act when the percentage reaches exactly 100, so that rounding could hide the very fault someone is looking for. With max_digits10 the same value prints as 99.9999924, while 55.5 still prints as 55.5. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

As an example, take a fresh recorder that receives SetProgress(55.5f) and then SetLabel("Copying"). At present both calls end up in m_calls and nothing is printed. With the variable set to 1, stderr gets one line ending in "#0 SetProgress 55.5" and another ending in "#1 SetLabel "Copying"", each starting with the recorder's address and the thread id. The log and the state fields are the same in both cases, because tracing only reads the call.

Reset and Clear need a mark of their own. Reset records itself and then runs CProgress::Reset, whose calls to the virtual setters are recorded like any others, so a reader cannot tell where the reset stops and the job continues. A "Reset finished" line after the base call settles that on the thread doing the reset. Clear empties m_calls, so the next call is numbered #0 again. Without a line for it, the restart would look like a second recorder or a mistake. That line also gives the number of calls dropped, so it must be written before m_calls.clear(). Neither mark goes into m_calls, because tests count and compare what is in there.

Several recorders, or a recorder and the test runner, may write at the same time. I build each line completely and pass it to stderr with one std::fputs call, which keeps a line together better than a chain of stream insertions would. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

The existing tests should pass unchanged with the variable unset. A test for the trace itself would have to set the variable before the first recorded call in the process, because the answer is kept from then on, so it probably belongs in a separate run. It should pin down the index and value of a SetProgress call, the quoting of a label, the restart at #0 after Clear, and the absence of output when the variable is not 1.

@@ -3,8 +3,62 @@
  * It also keeps the latest value each setter gave, so a test can check either the sequence or the
  * final state. One mutex covers the log and the state, so calls may come from a worker thread
  * while the test reads.
+ *
+ * With RECORDING_PROGRESS_TRACE=1 in the environment, each call is also written to stderr as it is
+ * recorded, to show what led up to a failed check.
  */
 #include "tests/support/RecordingProgress.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// Read once: changing the variable after the first call has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("RECORDING_PROGRESS_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return tracing;
+}
+
+// The name of the call and the one value that belongs to it, if any.
+std::string Describe(const RecordingProgress::Call& call)
+{
+    using ECall = RecordingProgress::ECall;
+    std::ostringstream text;
+    // Enough digits to tell 100 from the float just below it.
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (call.call) {
+    case ECall::Reset: text << "Reset"; break;
+    case ECall::Show: text << "Show " << call.flag; break;
+    case ECall::SetCaption: text << "SetCaption " << std::quoted(call.text); break;
+    case ECall::SetProgress: text << "SetProgress " << call.percent; break;
+    case ECall::SetLabel: text << "SetLabel " << std::quoted(call.text); break;
+    case ECall::SetButtonText: text << "SetButtonText " << std::quoted(call.text); break;
+    case ECall::EnableCancel: text << "EnableCancel " << call.flag; break;
+    case ECall::IsCancelled: text << "IsCancelled " << call.flag; break;
+    case ECall::SetAutoHide: text << "SetAutoHide " << call.flag; break;
+    case ECall::SetAcknowledgeMode: text << "SetAcknowledgeMode " << call.flag; break;
+    }
+    return text.str();
+}
+
+// Writes the whole line at once, so that lines of different recorders stay apart.
+void Trace(const void* recorder, const std::string& what)
+{
+    std::ostringstream line;
+    line << "RecordingProgress " << recorder << " thread " << std::this_thread::get_id() << ": " << what << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 void RecordingProgress::Record(Call call)
 {
@@ -22,6 +76,9 @@
     case ECall::SetAcknowledgeMode: m_acknowledge = call.flag; break;
     default: break;
     }
+    // Traced under the lock, so the output has the order of the log; the number is the index in Calls.
+    if (IsTracing())
+        Trace(this, "#" + std::to_string(m_calls.size()) + " " + Describe(call));
     m_calls.push_back(std::move(call));
 }
 
@@ -30,6 +87,9 @@
     // Logged before the base reset runs.
     Record({ECall::Reset, {}, 0, false});
     CProgress::Reset();
+    // Separates the calls of the base reset from those that the job makes next.
+    if (IsTracing())
+        Trace(this, "Reset finished");
 }
 
 void RecordingProgress::Show(bool visible) { Record({ECall::Show, {}, 0, visible}); }
@@ -69,6 +129,9 @@
 void RecordingProgress::Clear()
 {
     std::lock_guard lock(m_mutex);
+    // The numbers in the trace start again at 0 after this.
+    if (IsTracing())
+        Trace(this, "Clear, calls dropped: " + std::to_string(m_calls.size()));
     // Only the log is cleared; the state getters keep the last values set.
     m_calls.clear();
 }
